`Value::kind()` works out the kind from an alternative's position in the variant, so a type inserted in the middle silently mislabels values, and each accessor repeats a kind name that already exists elsewhere. Reading a record field of the wrong kind also raises one error, swallows it and performs the read again just to get the field number into the message.

Make the link between a held type and its kind something the compiler checks, whatever the order of the alternatives, and let a failed field read raise a single `ReadError`. Results, fallbacks and message texts must stay as they are.

The link between a C++ type and its `Value::Kind` is currently spread over three places. `kind()` switches on `v_.index()` and returns a kind for each position, `kindName` gives the text for each kind, and each `to...` accessor passes its own literal, such as "integer list", next to the type it asks for. Nothing checks that these agree. The comment in `kind()` admits the danger itself: a type inserted in the middle would shift every kind after it.

That shift is worse than a wrong label. Suppose a new type goes in just before `DateTime`. The date-time then sits at position 13, which falls into the `default` branch, and `kind()` reports `Kind::Record`. The codec lookup in `box.h` tests `value.kind() != Value::Kind::Record` and then calls `value.toRecord()`, so a date-time passes the kind test and fails in `toRecord` with "value: expected record, found record". Everything compiles, and the message misleads whoever reads it.

The second awkward spot is `named`, through which `RecordReader` reads its fields. It invokes the accessor with the record name alone, catches any `ReadError`, and invokes the same accessor again with the full field name. The aim is sound, because the name text is built only on failure. The cost is that each mismatch throws twice, and anyone stopping on thrown exceptions first meets an error without the field number.

Take a record named "x" whose field 3 holds the integer 7, and a call to `text(3)`. Today `toText` first throws "x: expected text, found integer", `named` swallows it, and the second call throws "x field 3: expected text, found integer". With the new code, `readField` sees that `v.kind()` is `Integer` while `Text` is wanted, and it throws "x field 3: expected text, found integer" once. The caller receives the same type and the same text as before.

For the type-to-kind link I want a small trait, `KindOf<T>`, with one row per held type. The primary template stays undefined, so an alternative without a row fails to compile as soon as `kind()` is instantiated over the variant. `heldKind` visits the variant and returns the row of whichever type is held, so the order of the alternatives no longer matters. In the example above, the date-time still reports `Kind::DateTime` wherever it sits.

One mistake would survive that: copying a row for a new type and forgetting to change its kind. Two alternatives would then claim the same kind, and the compiler would accept it. `kindsDiffer` takes the alternatives of the variant and compares their kinds pairwise at compile time. I call it in a `static_assert` inside `Value::kind()`, because `Storage` is private and a member function can name it without any change to the header.

I consider keeping the switch and adding a `static_assert` per position with `std::variant_alternative_t`. That would catch a shift, but it would leave a second ordered list to maintain beside the variant. Casting the index to `Kind` is no option either, since the enum values are stored type bytes with gaps: `DateTime` is 18 and `Record` is 32. Those numbers belong to the stored format, and I leave them alone.

With the trait in place, the literals in the accessors are redundant. Each literal passed today equals what `kindName` returns for the same kind, for example "byte list" for `QByteArray` and "date-time" for `DateTime`. So `expect` can take only the storage and `what`, and derive both halves of the message from kinds. It also computes the actual kind only when the read fails, whereas the accessors currently evaluate `kind()` before every check.

For the field reads, `readField` compares kinds before it calls the accessor, so it needs to know the kind that the accessor wants. I derive that from the accessor's return type: `&Value::toText` yields a `const QString &`, which gives `QString` and therefore `Kind::Text`. The alternative is to pass the kind beside the accessor at each call, but that would bring back the kind of pairing that can drift. The field name is still built only on a mismatch, so a successful read still builds no text.

The reader methods also repeat their handling of a missing field. Three small helpers can express it: `fieldOr` returns the fallback, `optionalField` returns an empty optional, and `listField` returns an empty list. They take the pointer that `find` returns, so an absent value still counts as missing. `record_fields.h` calls `real`, `number`, `dateTime` and the optional variants, and their signatures and results do not change.

Two exceptions to strict kinds have to survive. `optionalNumber` accepts an integer, so a stored 5 still reads as 5.0, while `real` and `optionalReal` keep throwing for it. I therefore leave the integer branch in place and change only the strict read that follows it. `textList` and `integerList` both accept an empty generic list, and that rule moves into `listField`. A generic list with elements still throws, even if all its elements are texts.

One theoretical difference is a variant left valueless by an exception. The present `default` branch would call it a record, while `std::visit` throws `std::bad_variant_access`. Reaching that state takes a move that throws during an assignment, and the moves of the held types probably never throw. I see no reason to keep a branch that would give such a value a false kind. The null record pointer in `toRecord` is a separate matter, and its comment stays true.

The language level is already sufficient. `expect` uses an abbreviated function template with `const auto &`, so a lambda with a template parameter list and `std::remove_cvref_t` fit the same standard. The type traits need `<type_traits>`, and `std::invoke` stays in use. The helpers live in the unnamed namespaces, so no other file has to know about them.

Tests should construct a value of each kind and check `kind()`, since that is where a wrong row would show. They should pin the exact text for a wrong field, such as "x field 3: expected text, found integer", and for a direct accessor with its default `what`. The list readers need three cases: a missing field, an empty generic list and a generic list with one text, of which only the last throws. A stored 5 read through `number` and through `real` covers the remaining exception. The compile-time checks need no test, because a build that breaks them does not finish.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 namespace box {
 
@@ -35,58 +36,82 @@
     return "unknown";
 }
 
+template <Value::Kind K>
+using IsKind = std::integral_constant<Value::Kind, K>;
+
+// The one place that ties a held type to its kind. The order of the rows is free, and a type held
+// by the variant but without a row here does not compile.
+template <typename T>
+struct KindOf;
+template <> struct KindOf<std::monostate> : IsKind<Value::Kind::Absent> {};
+template <> struct KindOf<int64_t> : IsKind<Value::Kind::Integer> {};
+template <> struct KindOf<double> : IsKind<Value::Kind::Real> {};
+template <> struct KindOf<bool> : IsKind<Value::Kind::Flag> {};
+template <> struct KindOf<QString> : IsKind<Value::Kind::Text> {};
+template <> struct KindOf<QByteArray> : IsKind<Value::Kind::Bytes> {};
+template <> struct KindOf<std::vector<int64_t>> : IsKind<Value::Kind::IntegerList> {};
+template <> struct KindOf<std::vector<double>> : IsKind<Value::Kind::RealList> {};
+template <> struct KindOf<std::vector<bool>> : IsKind<Value::Kind::FlagList> {};
+template <> struct KindOf<QStringList> : IsKind<Value::Kind::TextList> {};
+template <> struct KindOf<ValueList> : IsKind<Value::Kind::List> {};
+template <> struct KindOf<ValueMap> : IsKind<Value::Kind::Map> {};
+template <> struct KindOf<DateTime> : IsKind<Value::Kind::DateTime> {};
+template <> struct KindOf<std::shared_ptr<const RecordBody>> : IsKind<Value::Kind::Record> {};
+
+// False when two held types claim the same kind, as after copying a row and forgetting its kind.
+template <typename... Ts>
+constexpr bool kindsDiffer(const std::variant<Ts...> *) {
+    const Value::Kind kinds[] = {KindOf<Ts>::value...};
+    for (std::size_t i = 0; i < sizeof...(Ts); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(Ts); ++j)
+            if (kinds[i] == kinds[j]) return false;
+    return true;
+}
+
+Value::Kind heldKind(const auto &storage) {
+    return std::visit([]<typename T>(const T &) { return KindOf<T>::value; }, storage);
+}
+
+// Gives messages such as "x field 3: expected text, found integer".
+[[noreturn]] void throwMismatch(const std::string &what, Value::Kind want, Value::Kind actual) {
+    throw ReadError(what + ": expected " + kindName(want) + ", found " + kindName(actual));
+}
+
 // Returns a reference into the value's own storage, valid only while that value lives unchanged.
-// `actual` serves the message alone, as in "x field 3: expected text, found integer".
 template <typename T>
-const T &expect(const auto &storage, Value::Kind actual, const char *want, const char *what) {
+const T &expect(const auto &storage, const char *what) {
     if (const T *p = std::get_if<T>(&storage)) return *p;
-    throw ReadError(std::string(what) + ": expected " + want + ", found " + kindName(actual));
+    throwMismatch(what, KindOf<T>::value, heldKind(storage));
 }
 
 }  // namespace
 
 Value::Kind Value::kind() const {
-    // The numbers are positions in the variant, so its alternatives and these cases must keep the
-    // same order; a type inserted in the middle would shift every kind after it.
-    switch (v_.index()) {
-        case 0: return Kind::Absent;
-        case 1: return Kind::Integer;
-        case 2: return Kind::Real;
-        case 3: return Kind::Flag;
-        case 4: return Kind::Text;
-        case 5: return Kind::Bytes;
-        case 6: return Kind::IntegerList;
-        case 7: return Kind::RealList;
-        case 8: return Kind::FlagList;
-        case 9: return Kind::TextList;
-        case 10: return Kind::List;
-        case 11: return Kind::Map;
-        case 12: return Kind::DateTime;
-        default: return Kind::Record;
-    }
-}
-
-int64_t Value::toInteger(const char *w) const { return expect<int64_t>(v_, kind(), "integer", w); }
-double Value::toReal(const char *w) const { return expect<double>(v_, kind(), "real", w); }
-bool Value::toFlag(const char *w) const { return expect<bool>(v_, kind(), "flag", w); }
-const QString &Value::toText(const char *w) const { return expect<QString>(v_, kind(), "text", w); }
-const QByteArray &Value::toBytes(const char *w) const { return expect<QByteArray>(v_, kind(), "byte list", w); }
+    static_assert(kindsDiffer(static_cast<const Storage *>(nullptr)), "two held types share a kind");
+    return heldKind(v_);
+}
+
+int64_t Value::toInteger(const char *w) const { return expect<int64_t>(v_, w); }
+double Value::toReal(const char *w) const { return expect<double>(v_, w); }
+bool Value::toFlag(const char *w) const { return expect<bool>(v_, w); }
+const QString &Value::toText(const char *w) const { return expect<QString>(v_, w); }
+const QByteArray &Value::toBytes(const char *w) const { return expect<QByteArray>(v_, w); }
 const std::vector<int64_t> &Value::toIntegerList(const char *w) const {
-    return expect<std::vector<int64_t>>(v_, kind(), "integer list", w);
+    return expect<std::vector<int64_t>>(v_, w);
 }
 const std::vector<double> &Value::toRealList(const char *w) const {
-    return expect<std::vector<double>>(v_, kind(), "real list", w);
+    return expect<std::vector<double>>(v_, w);
 }
 const std::vector<bool> &Value::toFlagList(const char *w) const {
-    return expect<std::vector<bool>>(v_, kind(), "flag list", w);
-}
-const QStringList &Value::toTextList(const char *w) const { return expect<QStringList>(v_, kind(), "text list", w); }
-const ValueList &Value::toList(const char *w) const { return expect<ValueList>(v_, kind(), "list", w); }
-const ValueMap &Value::toMap(const char *w) const { return expect<ValueMap>(v_, kind(), "map", w); }
-const DateTime &Value::toDateTime(const char *w) const { return expect<DateTime>(v_, kind(), "date-time", w); }
+    return expect<std::vector<bool>>(v_, w);
+}
+const QStringList &Value::toTextList(const char *w) const { return expect<QStringList>(v_, w); }
+const ValueList &Value::toList(const char *w) const { return expect<ValueList>(v_, w); }
+const ValueMap &Value::toMap(const char *w) const { return expect<ValueMap>(v_, w); }
+const DateTime &Value::toDateTime(const char *w) const { return expect<DateTime>(v_, w); }
 // The held pointer is followed without a check, so it must not be null.
 const RecordBody &Value::toRecord(const char *w) const {
-    return *expect<std::shared_ptr<const RecordBody>>(v_, kind(), "record", w);
+    return *expect<std::shared_ptr<const RecordBody>>(v_, w);
 }
 
 bool Value::operator==(const Value &o) const {
@@ -155,23 +180,46 @@
     return std::string(record) + " field " + std::to_string(index);
 }
 
-// Reads a field through `get`; the field's name is spelled out only when the read fails, so
+// The type an accessor such as `&Value::toText` reads, without reference or const.
+template <typename Get>
+using FieldType = std::remove_cvref_t<std::invoke_result_t<Get, const Value &, const char *>>;
+
+// Reads a field through `get`; the field's name is spelled out only when the kind is wrong, so
 // reading a box of many records does not build a text per field.
 template <typename Get>
-auto named(const Value &v, const char *record, uint8_t index, Get get) {
-    try {
-        return std::invoke(get, v, record);
-    } catch (const ReadError &) {
-        // The same read fails again, this time with the field's number in its message.
-        return std::invoke(get, v, fieldName(record, index).c_str());
-    }
+FieldType<Get> readField(const Value &v, const char *record, uint8_t index, Get get) {
+    constexpr Value::Kind want = KindOf<FieldType<Get>>::value;
+    if (v.kind() != want) throwMismatch(fieldName(record, index), want, v.kind());
+    return std::invoke(get, v, record);
+}
+
+// The helpers below take what `find` returned, where null means a missing field.
+template <typename Get>
+FieldType<Get> fieldOr(const Value *v, const char *record, uint8_t index, Get get, const FieldType<Get> &fallback) {
+    return v ? readField(*v, record, index, get) : fallback;
+}
+
+template <typename Get>
+std::optional<FieldType<Get>> optionalField(const Value *v, const char *record, uint8_t index, Get get) {
+    if (!v) return std::nullopt;
+    return readField(*v, record, index, get);
+}
+
+template <typename Get>
+FieldType<Get> listField(const Value *v, const char *record, uint8_t index, Get get) {
+    if (!v) return {};
+    // An empty list may have been written as a generic list. It has no element kind to contradict,
+    // so it passes as an empty list of any kind.
+    if (v->kind() == Value::Kind::List && v->toList().empty()) return {};
+    // A generic list that has elements is not converted, even if all are of the wanted kind: it
+    // throws, as in "expected text list, found list".
+    return readField(*v, record, index, get);
 }
 }  // namespace
 
 // The fallback covers a missing field only; a real stored here throws instead of being rounded.
 int64_t RecordReader::integer(uint8_t i, int64_t fallback) const {
-    const Value *v = find(i);
-    return v ? named(*v, recordName_, i, &Value::toInteger) : fallback;
+    return fieldOr(find(i), recordName_, i, &Value::toInteger, fallback);
 }
 // Checks presence, not kind, and reports the first missing index in the order given.
 void RecordReader::require(std::initializer_list<uint8_t> indices) const {
@@ -189,61 +237,38 @@
     // `optionalReal()` throw for it. Integers beyond 2^53 may lose their last digits in the
     // conversion.
     if (v->kind() == Value::Kind::Integer) return static_cast<double>(v->toInteger());
-    return named(*v, recordName_, i, &Value::toReal);
+    return readField(*v, recordName_, i, &Value::toReal);
 }
 double RecordReader::real(uint8_t i, double fallback) const {
-    const Value *v = find(i);
-    return v ? named(*v, recordName_, i, &Value::toReal) : fallback;
+    return fieldOr(find(i), recordName_, i, &Value::toReal, fallback);
 }
 bool RecordReader::flag(uint8_t i, bool fallback) const {
-    const Value *v = find(i);
-    return v ? named(*v, recordName_, i, &Value::toFlag) : fallback;
+    return fieldOr(find(i), recordName_, i, &Value::toFlag, fallback);
 }
 QString RecordReader::text(uint8_t i, const QString &fallback) const {
-    const Value *v = find(i);
-    return v ? named(*v, recordName_, i, &Value::toText) : fallback;
+    return fieldOr(find(i), recordName_, i, &Value::toText, fallback);
 }
 // An empty optional means the field is missing or absent; an empty text is returned as a text.
 std::optional<QString> RecordReader::optionalText(uint8_t i) const {
-    const Value *v = find(i);
-    if (!v) return std::nullopt;
-    return named(*v, recordName_, i, &Value::toText);
+    return optionalField(find(i), recordName_, i, &Value::toText);
 }
 std::optional<int64_t> RecordReader::optionalInteger(uint8_t i) const {
-    const Value *v = find(i);
-    if (!v) return std::nullopt;
-    return named(*v, recordName_, i, &Value::toInteger);
+    return optionalField(find(i), recordName_, i, &Value::toInteger);
 }
 std::optional<double> RecordReader::optionalReal(uint8_t i) const {
-    const Value *v = find(i);
-    if (!v) return std::nullopt;
-    return named(*v, recordName_, i, &Value::toReal);
+    return optionalField(find(i), recordName_, i, &Value::toReal);
 }
 std::optional<DateTime> RecordReader::optionalDateTime(uint8_t i) const {
-    const Value *v = find(i);
-    if (!v) return std::nullopt;
-    return named(*v, recordName_, i, &Value::toDateTime);
+    return optionalField(find(i), recordName_, i, &Value::toDateTime);
 }
 DateTime RecordReader::dateTime(uint8_t i, const DateTime &fallback) const {
-    const Value *v = find(i);
-    return v ? named(*v, recordName_, i, &Value::toDateTime) : fallback;
+    return fieldOr(find(i), recordName_, i, &Value::toDateTime, fallback);
 }
 QStringList RecordReader::textList(uint8_t i) const {
-    const Value *v = find(i);
-    if (!v) return {};
-    // An empty list may have been written as a generic list.
-    if (v->kind() == Value::Kind::List && v->toList().empty()) return {};
-    // A generic list that has elements is not converted, even if all are texts: it throws
-    // "expected text list, found list".
-    return named(*v, recordName_, i, &Value::toTextList);
+    return listField(find(i), recordName_, i, &Value::toTextList);
 }
 std::vector<int64_t> RecordReader::integerList(uint8_t i) const {
-    const Value *v = find(i);
-    if (!v) return {};
-    // An empty generic list has no element kind to contradict, so it passes as an empty integer
-    // list too.
-    if (v->kind() == Value::Kind::List && v->toList().empty()) return {};
-    return named(*v, recordName_, i, &Value::toIntegerList);
+    return listField(find(i), recordName_, i, &Value::toIntegerList);
 }
 
 }  // namespace box
